The measure and staff geometry tests check what an edit changes, but say little about what it must leave alone, so an edit that reaches too far or stops short can pass. Please cover copying between bars of one staff and geometry-only copies to and from ossia staves. Also cover a flag copy from a hidden source, setting and scaling a bar's geometry, unifying on all three normal staves, tidying with different ossia bars filled, and showing one staff while another has a hidden bar. Existing checks must stay, and the tests must pass against the current model code.

The tests here follow one pattern. They set a few values directly, run one edit through CheckEditUndoRedo, and then read the values back. That pattern is sound. What is weak is the choice of inputs, because several expectations hold for an implementation that handles a single staff or a single bar correctly and gets the others wrong.

Unifying is the clearest case. The set-up puts 500 in parameter 2 of the first bar of staff 1 and 3000 in parameter 0 of its third bar, and the loop afterwards reads staff 1 alone. A pass that skipped staves 0 and 2, or that gave them staff 1's geometry, would still satisfy that loop. Of the four ossia bars, two are looked at: parameter 2 of bar 2 and the whole geometry of bar 1.

I therefore give each normal staff a different pattern. Staff 0 gets 1800 in parameter 0 of its first bar and 700 in parameter 2 of its last bar. Staff 1 keeps its 500 and 3000. Staff 2 gets 400 in parameter 2 of its second bar. After the pass, every bar of staff 0 has to read 1800, and the 700 and the 400 have to be gone. With the present checks, a 700 surviving on staff 0 goes unnoticed; with the new ones it fails at that staff and bar.

The expected values come from the first bars as they stand before the pass, not from further constants. The rule under test is that the first bar is the model, and a captured value states that rule directly. The explicit kDefaultSpace and 500 for staff 1 stay, so there is still one check that does not depend on captured values. The new loop compares parameters 0 and 2, the same two that the staff 1 loop reads. For the ossia staff I capture all four bars and compare the six parameters of each.

Tidying has a similar blind spot. keepOneBar can only put a symbol in bar 1, and the final check is system == 1. An implementation that went wrong on the first or the last bar, or that kept only the first filled one, could pass. I replace the boolean with one flag per system, so that the same array drives both the set-up and the expectation. For the flags true, false, false, true, the staff count has to be 4 and the shown states have to read exactly those flags.

The two existing tidying cases remain as rows, with 4 and 3 staves. I considered a row in which every ossia bar holds a symbol, but then nothing changes, and CheckEditUndoRedo is probably meant for edits that do change something. I leave that row out rather than guess at the return value. I also check that the bars of the three normal staves are still shown, since hiding is meant for ossia bars.

In the copy table, the rows that cross between a normal and an ossia staff pass false for geometryOnly. Scaling and the geometry-only restriction are therefore not combined there. The two new rows combine them: onto the ossia staff I expect 500, 250 and 450, and on the way back 8000, 4000 and 800, the same scaled numbers as in the full copies. The last two parameters read 5 and 6, which are the target's own line count and bottom step.

The table also copies between staves of one system, so it cannot express a copy from one ossia bar to another. The documented scaling applies only when the copy goes between a normal and an ossia staff, so a copy along one staff should arrive unscaled. A separate test is simpler than adding a system column to every row. It copies bar 1 to bar 2 on staff 0 and on staff 3, expects 2000, 1000 and 600 to arrive unchanged, and checks that bar 3 is untouched. A copy that scaled whenever the target is an ossia bar would give 500, 250 and 450 and fail. The table itself gains a check that the source bar still holds its own geometry.

The flag test ends by showing that a copy without flags, or one with geometryOnly, leaves both flags alone. The two flags do not follow the same rule, however: CopyGeometryTo passes on the shown flag whichever way it stands, but a repeat-last flag only when it is set. The new test starts from a hidden source without repeat-last and a shown target with it. The target has to end up hidden and still marked as repeat-last. A plain assignment of both flags would clear the second one and fail. I use a fresh fixture, so this set-up does not depend on the calls before it.

Two in-place edits of a bar's geometry belong to the same subject. SetStaffGeometryWithUndo sets the two spaces and the staff space, while ScaleGeometryWithUndo scales those three by a percentage and leaves the low position alone. Starting from 2000, 1000 and 600, setting 1500, 1200 and 700 must leave the low position, the line count of 4 and the bottom step 0x8004 as they were, and the next bar must not move.

For scaling I use 50 and 150 percent, because both give whole numbers here: 1000, 500 and 300, and 3000, 1500 and 900. A percentage that leaves a fraction would pin a rounding rule, and that is not the purpose of this test. At 100 percent nothing changes, so the geometry and the edit count must both stay. I do not assert the return value of that call, because what it means for an edit with no effect still has to be checked.

Showing all bars of a staff has the same problem on a smaller scale. Staff 2 has its bars 1 and 3 hidden, and the loop verifies that they come back, but nothing would reveal an implementation that showed the bars of the other staves too. I hide bar 1 of staff 1 as well and expect it to stay hidden. It shares a system with one of the bars being shown, so a pass that worked by system would also be caught.

All of this stays within the tests and uses fixture helpers and model functions that already exist. The opening comment lists the subjects covered, so it has to mention setting and scaling in place. No new include is needed, because the captured geometries fit into std::array, with sizes taken from the fixture's kStaves and kSystems.

@@ -1,6 +1,6 @@
 // Geometry edits of measures and staves, and the score passes built on them: copying a bar's geometry (scaled
-// between normal and ossia staves), unifying the staff geometry, and tidying ossia staves, each undone to the
-// saved bytes of before.
+// between normal and ossia staves), setting and scaling it in place, unifying the staff geometry, and tidying
+// ossia staves, each undone to the saved bytes of before.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,8 @@
          false,
          {500, 250, 450, 0x87FF900, 4, 0x8004}},
         {"ossia to normal: the inverse, in integers", 3, 0, false, {8000, 4000, 800, 0x87FF900, 4, 0x8004}},
+        {"geometry only onto an ossia staff still scales", 0, 3, true, {500, 250, 450, 0x87FF900, 5, 6}},
+        {"geometry only off an ossia staff still scales", 3, 0, true, {8000, 4000, 800, 0x87FF900, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +84,68 @@
         // Read after the undo and redo check, so the edit has to be in force again when the check
         // returns.
         EXPECT_EQ(GeometryOf(*system.GetMeasure(c.to)), c.after);
-    }
+        EXPECT_EQ(GeometryOf(*system.GetMeasure(c.from)), source) << "the source keeps its own";
+    }
+}
+
+TEST(MeasureGeometryEditsTest, CopyingGeometryAlongAStaffTakesItUnscaled) {
+    const TGeometry source{2000, 1000, 600, 0x87FF900, 4, 0x8004};
+    // Source and target are of one kind, so the ossia staff must not scale either.
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(index == 3 ? "ossia staff" : "normal staff");
+        TScoreUndoFixture f;
+        AddOssia(f);
+        CStaff& staff = *f.part->GetSystemManager()->GetStaff(index);
+        SetGeometry(*staff.GetMeasure(1), source);
+        const TGeometry nextBar = GeometryOf(*staff.GetMeasure(3));
+        CheckEditUndoRedo(f, 44000, [&] {
+            return staff.GetMeasure(1)->CopyGeometryTo(*staff.GetMeasure(2), &f.Recorder(), false, false);
+        });
+        EXPECT_EQ(GeometryOf(*staff.GetMeasure(2)), source);
+        EXPECT_EQ(GeometryOf(*staff.GetMeasure(3)), nextBar) << "the bar after the target";
+    }
+}
+
+TEST(MeasureGeometryEditsTest, SettingStaffGeometryLeavesLowPositionLinesAndBottomStep) {
+    const TGeometry before{2000, 1000, 600, 0x87FF900, 4, 0x8004};
+    const TGeometry after{1500, 1200, 700, 0x87FF900, 4, 0x8004};
+    TScoreUndoFixture f;
+    CStaff& staff = *f.part->GetSystemManager()->GetStaff(1);
+    CMeasure& measure = *staff.GetMeasure(1);
+    SetGeometry(measure, before);
+    const TGeometry nextBar = GeometryOf(*staff.GetMeasure(2));
+    CheckEditUndoRedo(f, 44000, [&] { return measure.SetStaffGeometryWithUndo(&f.Recorder(), 1500, 1200, 700); });
+    EXPECT_EQ(GeometryOf(measure), after);
+    EXPECT_EQ(GeometryOf(*staff.GetMeasure(2)), nextBar);
+}
+
+TEST(MeasureGeometryEditsTest, ScalingGeometryScalesTheSizesButNotTheLowPosition) {
+    const TGeometry before{2000, 1000, 600, 0x87FF900, 4, 0x8004};
+    // Both percentages give whole numbers, so no rounding enters the expected values.
+    const struct {
+        const char* name;
+        int percent;
+        TGeometry after;
+    } cases[] = {
+        {"smaller", 50, {1000, 500, 300, 0x87FF900, 4, 0x8004}},
+        {"larger", 150, {3000, 1500, 900, 0x87FF900, 4, 0x8004}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScoreUndoFixture f;
+        CMeasure& measure = *f.part->GetSystemManager()->GetSystem(1)->GetMeasure(1);
+        SetGeometry(measure, before);
+        CheckEditUndoRedo(f, 44000, [&] { return measure.ScaleGeometryWithUndo(&f.Recorder(), c.percent); });
+        EXPECT_EQ(GeometryOf(measure), c.after);
+    }
+    // At 100 percent no value changes, so nothing may enter the history.
+    TScoreUndoFixture same;
+    CMeasure& measure = *same.part->GetSystemManager()->GetSystem(1)->GetMeasure(1);
+    SetGeometry(measure, before);
+    const int edits = same.History().GetEditCount();
+    measure.ScaleGeometryWithUndo(&same.Recorder(), 100);
+    EXPECT_EQ(GeometryOf(measure), before);
+    EXPECT_EQ(same.History().GetEditCount(), edits);
 }
 
 TEST(MeasureGeometryEditsTest, CopyingWithFlagsTakesTheShownAndRepeatLastFlags) {
@@ -109,24 +172,55 @@
     EXPECT_FALSE(target.IsRepeatLast());
 }
 
+TEST(MeasureGeometryEditsTest, CopyingWithFlagsHidesTheTargetButClearsNoRepeatLastFlag) {
+    TScoreUndoFixture f;
+    CSystem& system = *f.part->GetSystemManager()->GetSystem(2);
+    CMeasure& source = *system.GetMeasure(0);
+    CMeasure& target = *system.GetMeasure(1);
+    // The shown flag is taken whichever way it stands, the repeat-last flag only when the source has it set.
+    source.SetShown(false);
+    target.SetRepeatLast(true);
+    CheckEditUndoRedo(f, 44000, [&] { return source.CopyGeometryTo(target, &f.Recorder(), true, false); });
+    EXPECT_FALSE(target.IsShown());
+    EXPECT_TRUE(target.IsRepeatLast());
+}
+
 TEST(MeasureGeometryEditsTest, UnifyingTakesEachNormalStaffsFirstBarButLeavesOssiaStaves) {
     TScoreUndoFixture f;
     CStaff& ossia = AddOssia(f);
     CSystemManager& manager = *f.part->GetSystemManager();
-    // The first bar's 500 has to spread along the staff, while the 3000 in the third bar has to
-    // give way to the first bar's default space. The ossia staff gets an odd bar as well, which
-    // has to survive.
+    // On staff 1 the first bar's 500 has to spread along the staff, while the 3000 in the third bar
+    // has to give way to the first bar's default space. Staves 0 and 2 differ from it and from each
+    // other, so a staff that was skipped or took another staff's geometry shows. The ossia staff
+    // gets an odd bar as well, which has to survive.
+    manager.GetStaff(0)->GetMeasure(0)->SetParam(0, 1800);
+    manager.GetStaff(0)->GetMeasure(3)->SetParam(2, 700);
     manager.GetStaff(1)->GetMeasure(0)->SetParam(2, 500);
     manager.GetStaff(1)->GetMeasure(2)->SetParam(0, 3000);
+    manager.GetStaff(2)->GetMeasure(1)->SetParam(2, 400);
     ossia.GetMeasure(2)->SetParam(2, 300);
-    const TGeometry ossiaBefore = GeometryOf(*ossia.GetMeasure(1));
+    std::array<TGeometry, TScoreUndoFixture::kStaves> firstBars{};
+    for (int staff = 0; staff < TScoreUndoFixture::kStaves; ++staff)
+        firstBars[static_cast<std::size_t>(staff)] = GeometryOf(*manager.GetStaff(staff)->GetMeasure(0));
+    std::array<TGeometry, TScoreUndoFixture::kSystems> ossiaBefore{};
+    for (int system = 0; system < TScoreUndoFixture::kSystems; ++system)
+        ossiaBefore[static_cast<std::size_t>(system)] = GeometryOf(*ossia.GetMeasure(system));
     CheckEditUndoRedo(f, 44000, [&] { return f.Score().UnifyStaffGeometry(&f.Recorder()); });
     for (CMeasure* measure : manager.GetStaff(1)->GetMeasures()) {
         EXPECT_EQ(measure->GetParam(0), CMeasure::kDefaultSpace);
         EXPECT_EQ(measure->GetParam(2), 500);
     }
+    for (int staff = 0; staff < TScoreUndoFixture::kStaves; ++staff) {
+        const TGeometry& first = firstBars[static_cast<std::size_t>(staff)];
+        for (int system = 0; system < TScoreUndoFixture::kSystems; ++system) {
+            const CMeasure& measure = *manager.GetStaff(staff)->GetMeasure(system);
+            EXPECT_EQ(measure.GetParam(0), first[0]) << "staff " << staff << ", bar " << system;
+            EXPECT_EQ(measure.GetParam(2), first[2]) << "staff " << staff << ", bar " << system;
+        }
+    }
     EXPECT_EQ(ossia.GetMeasure(2)->GetParam(2), 300);
-    EXPECT_EQ(GeometryOf(*ossia.GetMeasure(1)), ossiaBefore);
+    for (int system = 0; system < TScoreUndoFixture::kSystems; ++system)
+        EXPECT_EQ(GeometryOf(*ossia.GetMeasure(system)), ossiaBefore[static_cast<std::size_t>(system)]);
     // A second run finds nothing to change and reports that by returning false.
     EXPECT_FALSE(f.Score().UnifyStaffGeometry(&f.Recorder())) << "already one geometry per staff";
 }
@@ -134,21 +228,25 @@
 TEST(MeasureGeometryEditsTest, TidyingHidesEmptyOssiaBarsAndDropsAnOssiaStaffLeftWithNone) {
     const struct {
         const char* name;
-        bool keepOneBar;
+        std::array<bool, TScoreUndoFixture::kSystems> filled;  // by system: the ossia bar holds a symbol
         int stavesAfter;
     } cases[] = {
-        {"one bar keeps a symbol", true, 4},
-        {"every bar empty", false, 3},
+        {"one bar keeps a symbol", {false, true, false, false}, 4},
+        {"the first and the last bar keep one", {true, false, false, true}, 4},
+        {"the last bar alone is empty", {true, true, true, false}, 4},
+        {"every bar empty", {false, false, false, false}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScoreUndoFixture f;
         CStaff& ossia = AddOssia(f);
-        if (c.keepOneBar) {
-            // The symbol sits in bar 1, so that bar alone stays shown and the ossia staff is kept,
-            // giving 3 + 1 = 4 staves.
+        // A filled bar stays shown, and one such bar is enough to keep the ossia staff, giving
+        // 3 + 1 = 4 staves.
+        for (int system = 0; system < TScoreUndoFixture::kSystems; ++system) {
+            if (!c.filled[static_cast<std::size_t>(system)])
+                continue;
             auto* mark = new CTestMark(f.document.Next());
-            mark->AttachToMeasure(*ossia.GetMeasure(1));
+            mark->AttachToMeasure(*ossia.GetMeasure(system));
         }
         CheckEditUndoRedo(f, 44000, [&] { return f.Score().TidyOssiaStaves(&f.Recorder()); });
         CSystemManager& manager = *f.part->GetSystemManager();
@@ -156,9 +254,15 @@
         // fetched anew from the manager, since tidying may have removed the one that `ossia`
         // refers to.
         ASSERT_EQ(manager.GetStaffCount(), c.stavesAfter);
-        if (c.keepOneBar) {
+        if (c.stavesAfter > TScoreUndoFixture::kStaves) {
             for (int system = 0; system < TScoreUndoFixture::kSystems; ++system)
-                EXPECT_EQ(manager.GetStaff(3)->GetMeasure(system)->IsShown(), system == 1);
+                EXPECT_EQ(manager.GetStaff(3)->GetMeasure(system)->IsShown(),
+                          c.filled[static_cast<std::size_t>(system)])
+                    << "bar " << system;
+        }
+        for (int staff = 0; staff < TScoreUndoFixture::kStaves; ++staff) {
+            for (const CMeasure* measure : manager.GetStaff(staff)->GetMeasures())
+                EXPECT_TRUE(measure->IsShown()) << "normal staff " << staff;
         }
     }
     TScoreUndoFixture plain;
@@ -170,9 +274,13 @@
     CStaff& staff = *f.part->GetSystemManager()->GetStaff(2);
     staff.GetMeasure(1)->SetShown(false);
     staff.GetMeasure(3)->SetShown(false);
+    // A hidden bar of another staff, in the same system as one of those above, has to stay hidden.
+    CStaff& other = *f.part->GetSystemManager()->GetStaff(1);
+    other.GetMeasure(1)->SetShown(false);
     CheckEditUndoRedo(f, 44000, [&] { return staff.ShowAllMeasures(&f.Recorder()); });
     for (const CMeasure* measure : staff.GetMeasures())
         EXPECT_TRUE(measure->IsShown());
+    EXPECT_FALSE(other.GetMeasure(1)->IsShown()) << "a bar of another staff";
     // With every bar already shown there is nothing to do, and the call returns false.
     EXPECT_FALSE(staff.ShowAllMeasures(&f.Recorder()));
 }
